A dial command is not parsed as one command today. `ATD+3902123;` yields a bare `D` plus an unrelated extended command, and `ATD123;` is reported as malformed. We want `D` to carry its full dial string, up to an unquoted semicolon or the end of the line, with blanks outside quotes dropped and the semicolon kept, so that handlers can tell voice from data calls.

A basic command accepts either a `?` or a run of digits after its letter, and `D` gets no special treatment. That works for `E0`, but a dial string can contain `+`, `*`, `#`, letters and a closing `;`. As soon as the digits stop, the rest of the number goes back to the dispatcher, which looks at the next character as if it started a new command. A `+` or `*` then opens an extended command, and a `;` cannot start any command at all.

Take `ATD+3902123;`. Under the present lines `Digits` returns nothing at the `+`, so `D` is stored in its default form with empty `args`, and `+3902123` becomes a second command. The line does not even count as malformed, so the number is lost silently. With `ATD123;`, `D` becomes a set with `args` "123", and the leftover `;` marks the line as malformed. Under the new lines the first input gives a single `D` in the `Set` form with `args` "+3902123;", and the second gives `D` with "123;".

I put the logic in a helper, `ParseDial`, and call it from `ParseBasic` after the `?` check, so `D?` is still a read and the shared `push_back` still stores the command. `ArgsEnd` already finds an unquoted `;`, which also suits a phonebook name such as `D>"Bob; Home";`. Widening `Digits` to accept more characters would be simpler, but it would also change the value of the other basic commands. I keep the `;` in `args` because it separates a voice call from a data call, and `AtCommand` has no other field for that. The helper does not check which characters are valid in a number; that is better left to the command's handler, as with the raw argument text of extended commands.

Some results change deliberately. Without a `;`, the dial string runs to the end of the line, so `ATDT123` gives one `D` with "T123" instead of a `D` followed by a `T`, and `ATD123+CSQ` no longer yields a separate `+CSQ`. After a `;`, parsing continues, so `ATD123;+CSQ` gives both commands. Plain `ATD123` keeps "123", and `D` alone keeps the default form. `&D` is not affected, because its name includes the `&`. Blanks outside quotes are dropped, while those inside quotes stay, and letters keep their case, as the header promises for arguments.

A test should pin down the number of commands, the `args` and the `malformed` flag for `ATD+3902123;`, `ATD*100#;` and `ATD123;+CSQ`, plus a quoted name containing a blank and a semicolon. It should also check that `ATD?` and `AT&D2` parse as before. Whether a handler for `D` exists that expects bare digits still has to be checked, since it would now receive the trailing `;` as well.

@@ -2,7 +2,8 @@
  * Parses a modem command line starting with AT into commands, each with a name, a form and its
  * argument text. ParseCommandLine dispatches on each command's first character. '+', '^', '*', '$'
  * or '%' start an extended command that runs to an unquoted ';'. Anything else starts a basic
- * one-letter command, and 'S' takes a register number. A part that cannot be parsed sets malformed
+ * one-letter command, where 'S' takes a register number and 'D' takes a dial string up to an
+ * unquoted ';' or the end of the line. A part that cannot be parsed sets malformed
  * and stops parsing, keeping the commands parsed so far. SplitArgs splits argument text at commas
  * outside quotes.
  */
@@ -106,6 +107,27 @@
     return true;
 }
 
+// Dial strings: "D" takes everything up to an unquoted ';' or the end of the line, so in
+// "D+3902123;" and "D*100#;" the '+' and '*' belong to the number and start no extended command.
+// The ';' marks a voice call and stays in args, because without it the call is a data call.
+// Blanks outside quotes are dropped, and letters keep their case.
+void ParseDial(std::string_view body, std::size_t& i, AtCommand& cmd) {
+    const std::size_t end = ArgsEnd(body, i);
+    bool quoted = false;
+    for (; i < end; ++i) {
+        if (body[i] == '"')
+            quoted = !quoted;
+        if (body[i] != ' ' || quoted)
+            cmd.args += body[i];
+    }
+    // ArgsEnd stopped at a ';': the commands after it are parsed as usual.
+    if (i < body.size())
+        cmd.args += body[i++];
+    // "D" alone keeps the default form with no args.
+    if (!cmd.args.empty())
+        cmd.form = CommandForm::Set;
+}
+
 bool ParseBasic(std::string_view body, std::size_t& i, CommandLine& out) {
     AtCommand cmd;
     if (body[i] == '&') {
@@ -122,6 +144,8 @@
     if (i < body.size() && body[i] == '?') {
         cmd.form = CommandForm::Read;
         ++i;
+    } else if (cmd.name == "D") {
+        ParseDial(body, i, cmd);
     } else {
         cmd.args = Digits(body, i);
         if (!cmd.args.empty())
